The runtime folder tests, both the one for the session folder or our own folder and the one for an own folder that is refused, hide broken preparation from ordinary users. When a case cannot be prepared, the run passes unless it runs as root, even if the case needs no privilege at all. A check can therefore drop out without notice. A failed preparation should fail the test for whoever runs it. The cases that give a folder to another user should still be skipped for an ordinary user, and the output should name them when that happens.

In both table tests, `prepare` returns a single bool that carries two meanings. It is false when the case needs root and the user is not root, because `root &&` stands at the front of those expressions. It is equally false when an ordinary step fails, such as `mkpath` or `testsupport::writeFile`. The loop cannot tell the two apart, so it answers both with `EXPECT_FALSE(root)` and `continue`.

For root that is strict enough, since any false result fails the expectation. For an ordinary user `root` is false, so the expectation passes for any reason at all. The comment in the first loop says that root can always prepare a case, but it overlooks that an ordinary user should also be able to prepare most of them. Tests like these are probably run mostly without root, so the lenient path is the usual one.

Take the case "a file" in the refusal test, run with effective user id 1000. If `writeFile(own, "x")` returns false, the present loop evaluates `EXPECT_FALSE(false)`, which passes, and continues. `RuntimeFolder` is not called for that case, and the test is still green. With the new loop, `needsRoot` is false for this case, so it is not skipped. `prepare` returns false, `EXPECT_TRUE(prepared)` fails, and the message carries "a file".

Now take "a folder of another user" with the same user id. Today `root &&` makes the lambda return false and the loop moves on silently. Under the new lines `needsRoot` is true and `root` is false, so the loop prints that the case is skipped and continues before `prepare` is called. Run as root, the same case goes through `mkpath` and `giveToAnotherUser` as it does now, and a failure of either still fails the test.

The need for privilege is a property of the case, not a result of preparing it, so I put it in the table as `needsRoot`. It comes last in `Case` and defaults to false, which means that the cases without that need keep their initialisers as they are, and the three that change ownership add `true`. The lambdas then lose `root &&`, and false is left with one meaning: preparation failed. The comment beside `prepare` in the first table has to say so, because its present wording describes the old mixture.

I considered letting `prepare` return three states, but every lambda would then have to translate its plain bool chain into them, which is more code for a fact that is known beforehand. Another option is `ASSERT_TRUE(c.prepare())`, which is shorter, but it would end the whole test at the first case that cannot be prepared. The present `EXPECT_FALSE` followed by `continue` lets the remaining cases run, and I want to keep that, so I store the result, expect it to be true, and continue when it is not. Continuing also matters because checking `RuntimeFolder` against a half-prepared folder would only add a misleading second failure.

The skip test comes before `prepare`, so the environment changes inside a skipped lambda no longer happen. That is harmless here: in the session cases next to the privileged ones, each lambda sets or unsets `XDG_RUNTIME_DIR` itself. In the refusal test the `ASSERT_TRUE` that writes the file at Qt's fallback stays ahead of the skip, so that shared step is still checked for each case, including one that is then skipped.

What `RuntimeFolder` is expected to return does not change, and neither do the case names. The difference shows up when something goes wrong during preparation, plus one line of output per skipped case. To check it, I would make one unprivileged lambda return false temporarily and confirm that an ordinary user now gets a failure that names the case, while the other cases still run. A run as root should then confirm that none of the three ownership cases is skipped.

@@ -78,8 +78,10 @@
         const char *what;
         // Here "expected" is the folder RuntimeFolder must return, and it must end up private and
         // owned by this user.
-        std::function<bool()> prepare; // false: the case cannot be made by this user
+        std::function<bool()> prepare; // false: a step of the preparation failed
         QString expected;
+        // Only root can give a folder to another user, so an ordinary user skips such a case.
+        bool needsRoot = false;
     } cases[] = {
         {"session folder of ours",
          [&] {
@@ -98,9 +100,9 @@
         {"no session folder, Qt's fallback belongs to another user",
          [&] {
              env.Unset("XDG_RUNTIME_DIR");
-             return root && QDir().mkpath(qtFallback) && giveToAnotherUser(qtFallback);
-         },
-         own},
+             return QDir().mkpath(qtFallback) && giveToAnotherUser(qtFallback);
+         },
+         own, true},
         {"session folder missing",
          [&] {
              env.Set("XDG_RUNTIME_DIR", session);
@@ -110,9 +112,9 @@
         {"session folder of another user",
          [&] {
              env.Set("XDG_RUNTIME_DIR", session);
-             return root && QDir().mkpath(session) && giveToAnotherUser(session);
-         },
-         own},
+             return QDir().mkpath(session) && giveToAnotherUser(session);
+         },
+         own, true},
         {"our own folder there already, open to others",
          [&] {
              env.Unset("XDG_RUNTIME_DIR");
@@ -125,11 +127,16 @@
     };
     for (const Case &c : cases) {
         reset();
-        // A case may be skipped only when not running as root, because root can always prepare it.
-        if (!c.prepare()) {
-            EXPECT_FALSE(root) << c.what;
+        // A case may be skipped only when it needs root and this user is not root.
+        if (c.needsRoot && !root) {
+            std::printf("skipped \"%s\": this user cannot give a folder away\n", c.what);
             continue;
         }
+        // Any other case that cannot be prepared is a failure, whoever runs the test.
+        const bool prepared = c.prepare();
+        EXPECT_TRUE(prepared) << "cannot prepare: " << c.what;
+        if (!prepared)
+            continue;
         const QString folder = folders::RuntimeFolder();
         EXPECT_EQ(folder.toStdString(), c.expected.toStdString()) << c.what;
         EXPECT_TRUE(isPrivateFolderOfOurs(folder)) << c.what;
@@ -142,7 +149,9 @@
     const bool root = ::geteuid() == 0;
     struct Case {
         const char *what;
-        std::function<bool()> prepare;
+        std::function<bool()> prepare; // false: a step of the preparation failed
+        // Only root can give a folder to another user, so an ordinary user skips such a case.
+        bool needsRoot = false;
     } cases[] = {
         {"a link to a folder elsewhere",
          [&] {
@@ -150,17 +159,23 @@
                  && QFile::link(dir.filePath(QStringLiteral("elsewhere")), own);
          }},
         {"a file", [&] { return testsupport::writeFile(own, "x"); }},
-        {"a folder of another user", [&] { return root && QDir().mkpath(own) && giveToAnotherUser(own); }},
+        {"a folder of another user", [&] { return QDir().mkpath(own) && giveToAnotherUser(own); }, true},
     };
     for (const Case &c : cases) {
         reset();
         // A file at Qt's fallback rules that fallback out, so each case reaches the program's own
         // folder.
         ASSERT_TRUE(testsupport::writeFile(qtFallback, "x"));
-        if (!c.prepare()) {
-            EXPECT_FALSE(root) << c.what;
+        // A case may be skipped only when it needs root and this user is not root.
+        if (c.needsRoot && !root) {
+            std::printf("skipped \"%s\": this user cannot give a folder away\n", c.what);
             continue;
         }
+        // Any other case that cannot be prepared is a failure, whoever runs the test.
+        const bool prepared = c.prepare();
+        EXPECT_TRUE(prepared) << "cannot prepare: " << c.what;
+        if (!prepared)
+            continue;
         // Never "" turned into "/" by a caller: no folder at all.
         EXPECT_EQ(folders::RuntimeFolder().toStdString(), std::string()) << c.what;
     }
